Trash journals are held whole in memory at both ends. Folding the journals left behind first loads each file into one string, up to the 256 MiB limit. It then builds a list of every move in it, although many may be dropped right after. Noting a batch of moves likewise builds the text of the entire batch before writing any of it. A large cleanup therefore costs memory in proportion to its journal. Reading and writing should work through a journal gradually, with the same file format, results, set-aside rules and one flush per batch.

The fold in `left_trash_journals` handles each journal in three full passes. `read_capped` reads the descriptor in 64 KiB buffers but appends every buffer to one `std::string`. `read_trash_journal` then turns that string into a `TrashJournal` holding every move. Only after that does the loop check bounds, call `lstat` and consult `recorded`. The text stays alive until the end of the iteration, so the string, the moves and the resulting entries all overlap.

The limit makes that expensive. `kMaxJournalBytes` is `256u << 20`, and a string grown by `append` usually reserves more than it holds. With 200,000 moves of about 600 bytes per line, the text alone is roughly 120 MB before a single `JournalMove` exists. If most of those items have since left the Trash, almost everything built from that text is discarded.

The writing side has the same shape. `journal_trash_moves` concatenates `journal_move_line` for every move into `lines` and passes the whole string to `write_all`. The format does not need this, because each line is independent. The only real requirement is that all the lines reach the disk before the first rename, and the single `fdatasync` provides that however many writes precede it.

For reading, I want a small line reader that accepts text cut at arbitrary points. It keeps only the line in progress, parses a line when its newline arrives and hands each move to a callback. `read_trash_journal` can feed it the full `string_view` at once, while the fold feeds it one buffer at a time. That leaves one place that decides what a header, a move or a damaged line is, so the two paths cannot drift apart.

`JsonPieces` in the JSON layer looks tempting, but it serves one large document, and a journal is a sequence of small ones. More importantly, a line cut by a kill has to be passed over without losing the others. Splitting on newlines before calling `parse_json` keeps that property, whereas one strict reader over the whole file would not.

The line rules have to survive exactly. Today an empty text gives `nullopt`, an unreadable first line gives `nullopt`, a later unreadable line is skipped, and a last line without a newline is still parsed when it has any content. The new reader does the same: `feed` returns false when the first line fails, and `finish` takes a non-empty remainder and then asks whether a source was ever read. A blank line in the middle still reaches `parse_json`, fails there and is ignored.

A small journal shows the equivalence. Take the header `{"source":"clean"}` followed by `{"original":"/h/a","trashed":"/h/.Trash/a","dev":1,"ino":2}`, each with its newline: 19 and 60 bytes. Today the 79 bytes become one string and give source `clean` and one move. If the new reader receives 40 bytes and then 39, the first `feed` takes the header and keeps 21 bytes of the move, and the second completes the line. The result is again source `clean` and one move.

If the same text stops after those 40 bytes, the present loop parses the 21-byte fragment, gets an error from `parse_json` and continues, so the journal has a source and no moves. The new `finish` passes the fragment to the same parser and ignores the failure because the source is already set. If the file held only `{"sou`, both versions answer `nullopt` and the fold sets the journal aside.

Filtering during the read introduces one hazard. A journal may yield several good moves and then prove unusable, because a later `read` fails or the byte count passes the limit. If those moves had already been inserted into `recorded`, another journal naming the same Trash place would wrongly lose its entry. I therefore do only the bounds check and the `lstat` comparison in the callback, collect survivors in `arrivals`, and touch `recorded` once the whole file has been accepted. `arrivals` is walked in journal order, so the first of two moves naming the same `trashed` still wins.

The `lstat` calls now happen before the journal's descriptor is closed, so its `flock` is held a little longer. The header says this function runs under the history's lock, so another fold should not be waiting on the journal lock in the meantime. An unusable journal may also cost some wasted `lstat` calls, which read metadata and change nothing. I accept both in exchange for keeping only moves that can become entries.

The size limit stays where it is and still leads to the journal being set aside. Its role becomes narrower: ordinary journals no longer occupy memory equal to their length, but a file that is one line without a newline would still accumulate in the reader, and the limit bounds that. I will say so beside the constant. The check still comes before a buffer is consumed, so a file of exactly 256 MiB passes it and one byte more does not.

For writing, `PieceWriter` already exists for this purpose: records are appended to `text()`, `piece_done()` writes once a piece of 1 MiB has gathered, and `finish()` writes the rest and reports any failure. With the 600-byte lines above, a batch of 50,000 moves currently makes a string of about 30 MB. The new code holds about 1 MiB plus a line. `fdatasync` still follows once, after `finish()`, so no rename can start before all its notes are on disk.

`journal_trash_move` and `journal_trash_moves` repeat the same steps: refuse when `broken`, open on first use, count the flush, write, sync, and mark `broken` on failure. I would rather give them one helper taking a `std::span` than change only one copy. The single move becomes a span of one, and the early answers stay in the callers: true without a journal, and true for an empty batch. `t_flushes` must still rise once per call that reaches the write, because tests elsewhere bound the number of flushes for large batches. A failure partway through a batch can leave notes for moves that never happen, which a partial `write_all` can already do today, and the device and inode comparison drops them at the fold.

Tests should pin the seams rather than the memory figure. One useful case is a journal well over 64 KiB whose lines straddle the buffer boundary, folded and compared with the entries expected from its moves. Another is a batch whose text exceeds 1 MiB, noted with a flush count of one and then read back in order. A third makes a later read fail in one journal while a second journal names the same item: the first is set aside and the second still yields its entry. The existing round-trip checks over `read_trash_journal` keep covering the line rules, since that function now runs through the same reader.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <set>
+#include <span>
 
 #include "engine/core/app_data.h"
 #include "engine/core/atomic_file.h"
@@ -32,7 +34,8 @@
 thread_local JournalState* t_journal = nullptr;
 thread_local std::uint64_t t_flushes = 0;
 
-// A journal holds one line per move; 200,000 moves of long paths stay far below this.
+// A journal holds one line per move; 200,000 moves of long paths stay far below this. It is
+// read in pieces, so only a line without an end could make its reader hold this much.
 constexpr std::size_t kMaxJournalBytes = 256u << 20;
 
 void append_number(std::string& out, std::uint64_t n) {
@@ -70,19 +73,6 @@
   return true;
 }
 
-std::optional<std::string> read_capped(int fd) {
-  std::string text;
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = reads::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return text;
-    if (text.size() + static_cast<std::size_t>(n) > kMaxJournalBytes) return std::nullopt;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
 std::optional<JournalMove> read_move(const Json& line) {
   if (!line.is_object()) return std::nullopt;
   auto original = line.find("original"), trashed = line.find("trashed"), dev = line.find("dev"),
@@ -99,6 +89,93 @@
   return move;
 }
 
+// Reads a journal's text handed over in pieces cut anywhere, holding no more of it than the
+// line in progress; each move goes to `on_move` once its line is complete.
+class JournalReader {
+ public:
+  explicit JournalReader(std::function<void(JournalMove&&)> on_move) : on_move_(std::move(on_move)) {}
+
+  // The next piece; false when the first line cannot be read: the text is no journal then.
+  bool feed(std::string_view piece) {
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      line_.append(piece.substr(0, end));
+      const bool readable = take_line();
+      line_.clear();
+      if (!readable) return false;
+    }
+    line_.append(piece);
+    return true;
+  }
+
+  // The end of the text: a last line without its newline is read like the others. False
+  // when there was no first line, or it cannot be read.
+  bool finish() {
+    if (!line_.empty() && !take_line()) return false;
+    line_.clear();
+    return source_.has_value();
+  }
+
+  // Only once finish() has answered true.
+  const std::string& source() const { return *source_; }
+
+ private:
+  bool take_line() {
+    auto value = parse_json(line_);
+    if (!source_) {
+      if (!value || !value->is_object()) return false;
+      auto source = value->find("source");
+      if (source == value->end() || !source->is_string()) return false;
+      source_ = source->get<std::string>();
+      return true;
+    }
+    if (!value) return true;  // cut by a kill while it was written: that move never started
+    if (auto move = read_move(*value)) on_move_(std::move(*move));
+    return true;
+  }
+
+  std::function<void(JournalMove&&)> on_move_;
+  std::string line_;  // what has come of the line in progress
+  std::optional<std::string> source_;
+};
+
+// Hands the open journal to `reader` a piece at a time; false when a read fails, the journal
+// is over the limit or its first line cannot be read.
+bool read_journal(int fd, JournalReader& reader) {
+  char buffer[64 * 1024];
+  std::size_t taken = 0;
+  for (;;) {
+    ssize_t n = reads::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return reader.finish();
+    taken += static_cast<std::size_t>(n);
+    if (taken > kMaxJournalBytes) return false;
+    if (!reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Writes the lines of `moves` to the journal, opened at its first note, and flushes them to
+// disk together before the first of their renames: a kill or a power loss right after one
+// still finds its note. Once a note has failed the journal takes no more.
+bool note_moves(JournalState& state, std::span<const JournalMove> moves) {
+  if (state.broken) return false;
+  if (state.fd < 0 && !open_journal(state)) {
+    state.broken = true;
+    return false;
+  }
+  ++t_flushes;
+  PieceWriter writer(state.fd);
+  for (const JournalMove& move : moves) {
+    writer.text() += journal_move_line(move);
+    writer.piece_done();
+  }
+  if (!writer.finish() || ::fdatasync(state.fd) != 0) {
+    state.broken = true;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string journal_header_line(std::string_view source) {
@@ -127,24 +204,9 @@
 
 std::optional<TrashJournal> read_trash_journal(std::string_view text) {
   TrashJournal journal;
-  bool first = true;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    auto value = parse_json(line);
-    if (first) {
-      first = false;
-      if (!value || !value->is_object()) return std::nullopt;
-      auto source = value->find("source");
-      if (source == value->end() || !source->is_string()) return std::nullopt;
-      journal.source = source->get<std::string>();
-      continue;
-    }
-    if (!value) continue;  // cut by a kill while it was written: that move never started
-    if (auto move = read_move(*value)) journal.moves.push_back(std::move(*move));
-  }
-  if (first) return std::nullopt;
+  JournalReader reader([&journal](JournalMove&& move) { journal.moves.push_back(std::move(move)); });
+  if (!reader.feed(text) || !reader.finish()) return std::nullopt;
+  journal.source = reader.source();
   return journal;
 }
 
@@ -152,39 +214,15 @@
                         const std::optional<std::string>& part_of) {
   JournalState* state = t_journal;
   if (!state) return true;
-  if (state->broken) return false;
-  if (state->fd < 0 && !open_journal(*state)) {
-    state->broken = true;
-    return false;
-  }
   JournalMove move{original, trashed, static_cast<std::uint64_t>(item.st_dev), static_cast<std::uint64_t>(item.st_ino),
                    part_of};
-  // On disk before the rename: a kill or a power loss right after it still finds the note.
-  ++t_flushes;
-  if (!write_all(state->fd, journal_move_line(move)) || ::fdatasync(state->fd) != 0) {
-    state->broken = true;
-    return false;
-  }
-  return true;
+  return note_moves(*state, {&move, 1});
 }
 
 bool journal_trash_moves(const std::vector<JournalMove>& moves) {
   JournalState* state = t_journal;
   if (!state || moves.empty()) return true;
-  if (state->broken) return false;
-  if (state->fd < 0 && !open_journal(*state)) {
-    state->broken = true;
-    return false;
-  }
-  std::string lines;
-  for (const auto& move : moves) lines += journal_move_line(move);
-  // All on disk before the first of their renames.
-  ++t_flushes;
-  if (!write_all(state->fd, lines) || ::fdatasync(state->fd) != 0) {
-    state->broken = true;
-    return false;
-  }
-  return true;
+  return note_moves(*state, moves);
 }
 
 std::uint64_t trash_journal_flushes() { return t_flushes; }
@@ -217,6 +255,14 @@
 // Trash of this user on the same volume.
 bool within_bounds(const JournalMove& move, const JournalBounds& bounds) {
   return may_restore_to(bounds, move.trashed, move.original);
+}
+
+// Whether the item of a noted move lies where the move would have put it. If not, it never
+// moved (killed before the rename, or the name was taken), or it is gone since.
+bool arrived(const JournalMove& move) {
+  struct stat at{};
+  return reads::lstat(move.trashed.c_str(), &at) == 0 && static_cast<std::uint64_t>(at.st_dev) == move.dev &&
+         static_cast<std::uint64_t>(at.st_ino) == move.ino;
 }
 }  // namespace
 
@@ -256,23 +302,25 @@
       ::close(fd);
       continue;
     }
-    auto text = read_capped(fd);
+    // Kept apart from `recorded` until the whole journal has been read: one set aside
+    // midway must not hide the same item from another journal.
+    std::vector<TrashedEntry> arrivals;
+    JournalReader reader([&](JournalMove&& move) {
+      if (!within_bounds(move, bounds)) return;  // no move of ours goes there: forged or damaged
+      if (!arrived(move)) return;
+      arrivals.push_back(
+          TrashedEntry{std::move(move.original), std::move(move.trashed), false, move.dev, move.ino, std::move(move.part_of)});
+    });
+    const bool readable = read_journal(fd, reader);
     ::close(fd);
-    auto journal = text ? read_trash_journal(*text) : std::nullopt;
-    if (!journal) {
+    if (!readable) {
       (void)set_aside_damaged_file(join_path(dir, name));
       continue;
     }
-    LeftJournal found{name, std::move(journal->source), {}};
-    for (auto& move : journal->moves) {
-      if (!within_bounds(move, bounds)) continue;  // no move of ours goes there: forged or damaged
-      struct stat at{};
-      if (reads::lstat(move.trashed.c_str(), &at) != 0 || static_cast<std::uint64_t>(at.st_dev) != move.dev ||
-          static_cast<std::uint64_t>(at.st_ino) != move.ino)
-        continue;  // never moved (killed before the rename, or the name was taken), or gone since
-      if (!recorded.insert(move.trashed).second) continue;  // recorded before the journal went
-      found.entries.push_back(
-          TrashedEntry{std::move(move.original), std::move(move.trashed), false, move.dev, move.ino, std::move(move.part_of)});
+    LeftJournal found{name, reader.source(), {}};
+    for (auto& entry : arrivals) {
+      if (!recorded.insert(*entry.trashed).second) continue;  // recorded before the journal went
+      found.entries.push_back(std::move(entry));
     }
     left.push_back(std::move(found));
   }
